The controller tests wait for a phase by searching everything the recorder has received, so an earlier operation's phase satisfies the wait for a later one. A test that provokes the same outcome twice therefore cannot wait for the second on the recorder. Let such a wait disregard states already received, and cover a package download that fails twice in different ways and then succeeds when started again.

`waitForPhase` runs its predicate over the whole of `states_` and returns true at the first entry whose phase matches. That is fine for the first occurrence of a phase. If an operation has already ended in `Error`, though, a test that starts another one and waits for `Error` again gets true immediately, possibly while the second operation is still running. The comment in the function admits this and advises polling the controller's state instead.

Polling is a weaker tool for a test that goes on to read the recorder. It looks at the controller, whose state is probably updated before the callback has put the same state into the recorder, so the recorded sequence could still be one entry short. Polling can also miss a phase that is replaced quickly. `waitForStates` doesn't help much either, because a download may deliver a varying number of progress reports, so the total is not a number I want to fix in a test. I prefer to give `waitForPhase` a starting position: the number of leading states to ignore, 0 by default. It comes before `timeout`, because a test that needs it usually has no reason to change the time-out. A call that passes only a phase still searches from the first state.

Suppose the recorder holds `Downloading` and `Error` and a second download has just started. At present, `waitForPhase(UpdatePhase::Error)` finds the old `Error` at index 1 and returns true. With a starting position of 2, the search covers only index 2 and later, so it keeps waiting until the second `Error` is delivered or the time-out expires. I use an index loop rather than an iterator offset, since a starting position past the end then just means that nothing matches yet, while an iterator advanced that far would be invalid. The test has to take the count after the previous operation's final state and before it starts the next one. The controller delivers an operation's first state from the calling thread, so a count taken after the start could already include states of the new operation.

The case that needs this is a download that is started again after a failure. I keep one release throughout and change only what the transport answers. First comes status 503, then a script ending in `exit 1`, and finally the real package. The second body is 17 bytes long, the same as `kPackage`, so it passes the size comparison and has to be refused by its digest. Both failures end in `Error`, which is exactly the repeated wait that the present function cannot do.

For the 503 answer the test should require only a non-empty message, because I have not checked how the downloader words that failure. For the second failure it can require the `SHA-256 digest mismatch` prefix. Neither error may offer a staged path. After the third start, the staged file must hold `kPackage`, and the phases must read `Downloading`, `Error`, `Downloading`, `Error`, `Downloading`, `ReadyToInstall`, which shows that each attempt reports one outcome and that a failure does not block the next attempt.

@@ -79,13 +79,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return states_.size() >= count; });
   }
-  bool waitForPhase(UpdatePhase phase, std::chrono::milliseconds timeout = 30s) {
+  // Waits until `phase` arrived, leaving the first `from` states out; false on time-out.
+  bool waitForPhase(UpdatePhase phase, std::size_t from = 0, std::chrono::milliseconds timeout = 30s) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-      // This searches the whole history: a phase delivered by an earlier operation satisfies it at
-      // once. To wait for a phase a second time, poll the controller's state instead.
-      for (const auto& s : states_)
-        if (s.phase == phase) return true;
+      // By default this searches the whole history: a phase delivered by an earlier operation
+      // satisfies it at once. To wait for a phase a second time, pass the number of states
+      // recorded before the new operation was started.
+      for (std::size_t i = from; i < states_.size(); ++i)
+        if (states_[i].phase == phase) return true;
       return false;
     });
   }
@@ -390,6 +392,36 @@
   EXPECT_EQ(c->state().stagedPath, "");
 }
 
+// The release asked for stays the same; only the server's answer changes.
+TEST_F(Controller, AFailedDownloadCanBeStartedAgain) {
+  FakeTransport::Reply unavailable;
+  unavailable.status = 503;
+  transport_->set(kPackageUrl, unavailable);
+  auto c = make();
+  const UpdateManifest m = release();
+  c->downloadPackage(&m);
+  ASSERT_TRUE(recorder_.waitForPhase(UpdatePhase::Error));
+  EXPECT_FALSE(c->state().message.empty());
+  EXPECT_EQ(c->state().stagedPath, "");
+
+  // As long as kPackage, so only the digest tells the two apart.
+  servePackage("#!/bin/sh\nexit 1\n");
+  const std::size_t seen = recorder_.states().size();
+  c->downloadPackage(&m);
+  ASSERT_TRUE(recorder_.waitForPhase(UpdatePhase::Error, seen));
+  EXPECT_EQ(c->state().message.rfind("SHA-256 digest mismatch", 0), 0u);
+  EXPECT_EQ(c->state().stagedPath, "");
+
+  servePackage(kPackage);
+  c->downloadPackage(&m);
+  ASSERT_TRUE(recorder_.waitForPhase(UpdatePhase::ReadyToInstall)) << c->state().message;
+  EXPECT_EQ(tesvo::testing::readFile(c->state().stagedPath), kPackage);
+  const std::vector<UpdatePhase> expected = {UpdatePhase::Downloading, UpdatePhase::Error,
+                                             UpdatePhase::Downloading, UpdatePhase::Error,
+                                             UpdatePhase::Downloading, UpdatePhase::ReadyToInstall};
+  EXPECT_EQ(recorder_.phases(), expected);
+}
+
 TEST_F(Controller, CancelDeliversOneStateToGoOnWith) {
   std::atomic<bool> hold{true};
   FakeTransport::Reply slowCatalog;
